The report tests write the CSV table only for a whole checked site. The CSV writer that takes a list of pages, for exporting a selection, is never called directly, so a wrong row order or a lost header there would go unnoticed. Please cover it: chosen pages should come out in the order given, with the same rows they have in the site's table. Listing all pages should give the same bytes as the site's table, and an empty list just the header. It should also deliver a large table in pieces and stop when the sink refuses.

WriteSiteCsv has two overloads. One takes a TSiteCheck and writes all of its pages, and the other takes a vector of TPageCheck pointers and writes one row per page in the order given, after a header row. The tests here call only the first. The second matters by itself, because it accepts an arbitrary selection in an arbitrary order, and the site overload can never exercise that. The site overload probably builds a list and passes it on, but even then the existing tests would only ever see a full list in listing order.

What could go wrong unnoticed is therefore specific to selections. The list overload could sort its rows by path, drop the header for an empty list, or work out the rules column from the selected pages alone. None of these would alter the table of a whole site, so the present checks would still pass.

I add one test with three small pages. Pages a and c both have the title Tea, and page b has the title Coffee. The whole table is written once and parsed, which gives a header and the rows for a, b and c. The list overload then gets c followed by b. Its result must have three rows: the header, the row of c equal to row 3 of the whole table, and the row of b equal to row 2. Passing the pages backwards is deliberate, since a writer that sorts them would put b first and fail.

Leaving out a is deliberate too. Page c has a title-duplicate finding because a has the same title, and that finding already belongs to c when the table is written. Its rules field must still contain title-duplicate although a is not in the selection. Comparing whole rows already implies this as long as the whole table is right, but a separate check on column 12 makes sure the example really contains a finding across pages. Otherwise the comparison could pass on two rows that both lack it.

Two more cases mark the ends of the range. A list of all three pages in their own order must give the same bytes as the site overload, so I compare the raw strings there and not the parsed rows. An empty list must give one row, the header, because a table without rows should still name its columns. I compare against the parsed whole table and do not repeat the column names, so a new column would not need a change in this test.

The list overload also has to respect the sink. aLargeReportComesInPiecesAndStopsWhenTheSinkDoes already checks this for Json, Sarif and Csv with 3000 pages, so a fourth round in that loop fits better than a second large test. With the present lines the loop makes three rounds, and each of them hands the whole site to a writer. With the new lines a fourth round passes 3000 pointers, expects more than 2 pieces and 3001 line feeds, and expects a sink that refuses its first piece to be asked exactly once.

That round needs care in the check of the joined text. The present condition is format != Csv, which would send the new round to QJsonDocument::fromJson. A CSV table is not JSON, so the document would be null and the test would fail for the wrong reason. I name the two JSON formats in the condition instead, and both CSV rounds then reach the line feed count. The comment about three calls in the lambda would become false as well, so it now speaks of the calls without a number. Both overloads return bool, so the deduced return type still agrees.

The pointers are safe in both tests, because site is const and outlives each list. An alternative would be to run the list overload inside the existing round-trip test, but that one is about quoting and counts, and a failure there would say less about which promise is broken. I leave the JSON and SARIF writers alone, since they take only a whole site and have no selection to check.

@@ -149,6 +149,7 @@
     void csvFieldIsQuotedAndGuarded_data();
     void csvFieldIsQuotedAndGuarded();
     void csvReadsBackRowForRow();
+    void csvOfChosenPagesKeepsTheirOrder();
     void reportsOfAnyBytesStayValidUtf8();
     void aLargeReportComesInPiecesAndStopsWhenTheSinkDoes();
     void pathUriReferenceKeepsEveryByte_data();
@@ -259,6 +260,39 @@
     QCOMPARE(rows[3][4], std::string("0"));
 }
 
+void TestSiteReport::csvOfChosenPagesKeepsTheirOrder()
+{
+    const TSiteCheck site = checkOf({
+        {"/site/a.html", "<meta charset=utf-8><title>Tea</title>"},
+        {"/site/b.html", "<meta charset=utf-8><title>Coffee</title>"},
+        {"/site/c.html", "<meta charset=utf-8><title>Tea</title>"},
+    });
+    const auto csvOf = [](const std::vector<const TPageCheck *> &pages) {
+        return collect([&](const ReportSink &sink) { return WriteSiteCsv(pages, sink); });
+    };
+    const std::string whole = collect([&](const ReportSink &sink) { return WriteSiteCsv(site, sink); });
+    std::vector<std::vector<std::string>> wholeRows;
+    QVERIFY2(parseCsv(whole, wholeRows), whole.c_str());
+    QCOMPARE(wholeRows.size(), std::size_t(4));
+
+    // Backwards and without the first page, so a writer that sorts its rows would fail here.
+    const std::string chosen = csvOf({&site.pages[2], &site.pages[1]});
+    std::vector<std::vector<std::string>> rows;
+    QVERIFY2(parseCsv(chosen, rows), chosen.c_str());
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[0], wholeRows[0]);
+    QCOMPARE(rows[1], wholeRows[3]);
+    QCOMPARE(rows[2], wholeRows[2]);
+    // The page that shares the title is not among the chosen ones, yet the finding stays.
+    QVERIFY(rows[1][12].find("title-duplicate") != std::string::npos);
+
+    // All pages in their own order give the site's table, and no pages its header alone.
+    QCOMPARE(csvOf({&site.pages[0], &site.pages[1], &site.pages[2]}), whole);
+    QVERIFY(parseCsv(csvOf({}), rows));
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0], wholeRows[0]);
+}
+
 void TestSiteReport::reportsOfAnyBytesStayValidUtf8()
 {
     // A file name that is not UTF-8, with control characters; a title in windows-1252.
@@ -314,13 +348,19 @@
         input.emplace_back("/site/p" + std::to_string(i) + ".html",
                            "<meta charset=utf-8><title>Page " + std::to_string(i) + "</title>");
     const TSiteCheck site = checkOf(input);
-    enum Format { Json, Sarif, Csv };
-    for (const Format format : {Json, Sarif, Csv}) {
-        // Picks the writer by the format of the current round. The three calls must return the
-        // same type, as the lambda's return type is deduced from them.
+    // The same pages again, for the CSV writer that takes a list.
+    std::vector<const TPageCheck *> listed;
+    for (const TPageCheck &page : site.pages)
+        listed.push_back(&page);
+    enum Format { Json, Sarif, Csv, CsvOfList };
+    for (const Format format : {Json, Sarif, Csv, CsvOfList}) {
+        // Picks the writer by the format of the current round. The calls must return the same
+        // type, as the lambda's return type is deduced from them.
         const auto write = [&](const ReportSink &sink) {
             if (format == Json)
                 return WriteSiteJson(site, "velloran-check", sink);
+            if (format == CsvOfList)
+                return WriteSiteCsv(listed, sink);
             if (format == Sarif)
                 return WriteSiteSarif(site, "velloran-check", "https://velloran.example/", sink);
             return WriteSiteCsv(site, sink);
@@ -331,7 +371,7 @@
         QVERIFY2(pieces > 2, qPrintable(QString::number(pieces)));
         // Joined, the pieces have to form one document. For CSV the line feeds are counted: no
         // field here holds one, so 3000 pages and the header make 3001.
-        if (format != Csv)
+        if (format == Json || format == Sarif)
             QVERIFY(!QJsonDocument::fromJson(QByteArray::fromStdString(whole)).isNull());
         else
             QCOMPARE(std::count(whole.begin(), whole.end(), '\n'), std::ptrdiff_t(input.size() + 1));
